When saving a report's PDF fails, the error toast says only "Die Aktion ist fehlgeschlagen.", although the failed write carries a German text with the reason. The user cannot tell a full disk from a missing permission. The toast should say that the report could not be saved and give the reason when there is one. A downloaded file without any content is also offered for saving or sharing like a real report. It should be refused with a clear message, and the action should return a failure. The failure returned for a failed save must stay as it is.

The download action first obtains the bytes and then hands them to `ReportExport`. If the export fails, the present code calls `m_context.toasts.showError(outcome.failure())` and returns the same failure. That looks complete, but it loses the most useful part of the failure. `FileSaver::writeFile` fails with `Failure::Kind::Host` and a German text, and `Failure::hasMessage` deliberately returns false for that kind. `Toasts::showError` shows the failure's own text or else "Die Aktion ist fehlgeschlagen.", so a failed write most likely ends in the general sentence.

Take a write that fails with `Failure::host("Kein Speicherplatz")`. Under the present lines the toast reads "Die Aktion ist fehlgeschlagen.", which names neither the report nor the cause. With the change it reads "Der Bericht konnte nicht gespeichert werden: Kein Speicherplatz". If the host text is empty or consists of spaces, the toast reads "Der Bericht konnte nicht gespeichert werden." and still tells the user which step failed.

The second weakness lies just before the export. The check `!self || !file` stops a failed download, but a successful result holding an empty `QByteArray` passes it. `ApiClient::downloadReport` returns the file itself without an envelope, so a 2xx answer with no body probably arrives here as a success with zero bytes. The exporter then receives those zero bytes like any other PDF, and the user can end up with an empty file in place of a report.

I want to fix the toast here rather than in `Failure::hasMessage` or `Toasts::showError`. A host failure counts as having no message by design, and both functions serve actions far outside reports. This action knows what was being attempted, so it can put the bare host text into a full sentence. I build a `Failure::other` for the toast because that kind does carry a message of its own.

The toast and the return value have to be kept apart. The action returns `outcome.failure()` unchanged, so a caller still sees the original kind and text. Only the failure passed to the toast is the reworded one. The warning that a caller showing the returned failure would report it twice therefore remains valid, and I keep it in the comment.

The file already has the right rule for optional reasons. `generatedToast` trims `failure_message` and picks a sentence with or without the reason. I move that choice into a small file-local function, `withReason`, and use it for both the failed report and the failed save, so that a blank reason is treated the same way in both. The texts of `generatedToast` must not change, because a unit test compares them: " Timeout " still gives "Der Bericht konnte nicht erzeugt werden: Timeout", and " " still gives "Der Bericht konnte nicht erzeugt werden." The new functions are not members, so the one that words the failed save calls `ReportActions::tr`, which keeps the strings in the same translation context.

For the empty file I return early, before the exporter is chosen, so neither the save dialog nor the share sheet opens. The action shows and returns a failure with the text "Die Berichtsdatei ist leer und wurde nicht gespeichert." A report with `bytes.size()` equal to 0 is handed to the exporter today, whereas afterwards it produces this failure. A file of even one byte goes on to the exporter as before.

I considered checking for a PDF signature as well, but I leave it out. It would make this action judge the content of a file that it otherwise only passes on, and it could reject a file that a reader opens without trouble. An empty file is never a usable report, so that check needs no such judgement. I also do not refuse a report by its status beforehand. A live test downloads a report called `failed` and keeps the result as `refused`, so that refusal should keep coming from the service.

Sign-out during the download needs some care. `ActionGroup::obtain` shows no error toast once the store has no Workspace, and the toast for the empty file follows the same rule by testing `workspace()` first. The failure is returned either way. A failed save is different: the user has picked a path in the dialog and should learn that nothing usable was written there, so that toast keeps its present condition, which is only that the group still exists.

A test should use a `FileSaver` fake whose `writeFile` returns a host failure, then check both the full toast text and that the returned failure still has `Kind::Host`. A second case with a blank host text should give the sentence without a colon. For the empty file, a transport answering 200 with no body should lead to a failed result, the new error text and no call to `chooseSavePath`. The demo branch builds its document from the title and should never fail the new check.

@@ -2,7 +2,8 @@
  * Creates reports and schedules, switches schedules on and off, and brings a report's PDF to the
  * user. All but the download are a single recordAction with a service call, a demo record, a
  * Workspace change and a toast. The download changes no record: it first obtains the bytes, then
- * passes them to the exporter, and checks after each wait that the group still exists. Without a
+ * passes them to the exporter, and checks after each wait that the group still exists. An empty
+ * file never reaches the exporter, and a failed export is shown with its reason. Without a
  * Workspace every action returns success and does nothing.
  */
 #include "app/core/ReportActions.h"
@@ -15,6 +16,30 @@
 #include "service/Records.h"
 
 using namespace ActionChanges;
+
+namespace {
+
+// The sentence for something that failed: `detailed`, with the reason in place of its %1, or
+// `plain` when there is no reason to give.
+QString withReason(const QString &plain, const QString &detailed, const QString &reason)
+{
+    // Trimmed so that a blank reason counts as none: "  Timeout " ends the sentence with ":
+    // Timeout", while "   " gives the sentence without a reason.
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? plain : detailed.arg(text);
+}
+
+// A failed export as the error toast shows it. A failed write carries its reason as a bare host
+// text, which does not count as a message (Failure::hasMessage), so the toast would fall back to
+// its general sentence. Here the reason becomes part of a message that the toast does show.
+Failure saveFailure(const Failure &failure)
+{
+    return Failure::other(withReason(ReportActions::tr("Der Bericht konnte nicht gespeichert werden."),
+                                     ReportActions::tr("Der Bericht konnte nicht gespeichert werden: %1"),
+                                     failure.message));
+}
+
+} // namespace
 
 ReportActions::ReportActions(const ActionContext &context, QObject *parent) : ActionGroup(context, parent) {}
 
@@ -39,11 +64,9 @@
     if (status == QLatin1StringView("queued") || status == QLatin1StringView("generating"))
         return tr("Bericht wird erzeugt.");
     if (status == QLatin1StringView("failed")) {
-        // Trimmed so that a blank reason counts as none: "  Timeout " ends the sentence with ":
-        // Timeout", while "   " gives the sentence without a reason.
-        const QString reason = Records::str(report, QLatin1StringView("failure_message")).trimmed();
-        return reason.isEmpty() ? tr("Der Bericht konnte nicht erzeugt werden.")
-                                : tr("Der Bericht konnte nicht erzeugt werden: %1").arg(reason);
+        return withReason(tr("Der Bericht konnte nicht erzeugt werden."),
+                          tr("Der Bericht konnte nicht erzeugt werden: %1"),
+                          Records::str(report, QLatin1StringView("failure_message")));
     }
     // Any status not named above ends here, an empty or unknown one included, so a new unfinished
     // status needs its own branch.
@@ -66,11 +89,20 @@
         self, [=](ApiClient &client) { return client.downloadReport(organization, reportId); },
         [=] { return Demo::demoReportDocument(title); });
     const Result<QByteArray> file = co_await std::move(fileTask);
-    // Stops before m_context is used if the group is gone or there are no bytes to export. The
-    // download's result is passed on without its value.
+    // Stops before m_context is used if the group is gone or the download failed. The download's
+    // result is passed on without its value.
     if (!self || !file)
         co_return withoutValue(file);
     const QByteArray bytes = file.value();
+    // A successful answer may still have no content. Saving or sharing it would leave the user with
+    // an empty file in place of the report, so it is a failure of its own.
+    if (bytes.isEmpty()) {
+        const Failure empty = Failure::other(tr("Die Berichtsdatei ist leer und wurde nicht gespeichert."));
+        // As in obtain: no error toast when the user has signed out meanwhile.
+        if (workspace())
+            m_context.toasts.showError(empty);
+        co_return empty;
+    }
     const QString fileName = Records::str(report, QLatin1StringView("file_name"));
     ReportExport &exporter = m_context.reportExport;
     QCoro::Task<Result<ReportExport::Outcome>> exportTask =
@@ -81,9 +113,10 @@
     if (!self)
         co_return withoutValue(outcome);
     // A failed export is both shown and returned, so a caller that also shows the returned failure
-    // would report it twice.
+    // would report it twice. Only the toast gets the full sentence; the caller gets the failure
+    // unchanged.
     if (!outcome) {
-        m_context.toasts.showError(outcome.failure());
+        m_context.toasts.showError(saveFailure(outcome.failure()));
         co_return outcome.failure();
     }
     // A cancelled save dialog shows nothing.
